The checks for Solvaro invoices that run over several forms only sample the grid: a few item lines, a few carried sums, and one star box on a middle form. A misplaced item, a wrong sum at a later break, or a carry leaking from one invoice into the next could go unnoticed. These forms are fiscal paper, so that matters. Please have the tests check each item line and carry line around the breaks, split descriptions and observations, several long invoices in one run, and the repeated header, foot and star boxes on a full three-form invoice.

The grid of this form has a simple rule. The first form holds 17 counted lines, from line 19 to line 35. Each later form opens with the brought-forward line on line 19 and holds 16 counted lines, from line 20 to line 35. The present tests state this rule through hand-picked coordinates, and that works for the places they name. It says little about the lines in between, or about a break later than the ones they sample.

The middle form shows the gap best. The check of `At(42, 138, 2)` only asks that one box starts with an asterisk. If the layout left the other boxes of a middle form empty, or printed the invoice's real totals in them, that line would still pass. The star places are written out in full only in the two-form test, and there the page number is fixed at 1, so no other test can use them.

The long-description test has a similar weakness. It reads the first and the fifth line of the first item, and on page 3 it compares only the wording of the brought-forward line. The breaks fall inside later items, though. A description line lost or printed twice at a break would not touch the first item at all. The expected text for every line is already known, because each description is 190 letters followed by an end mark and is cut at 40.

I want one place that states the grid rule, and tests that derive their coordinates from it. `LugarDaLinha` takes the number of a counted line and gives its form and its line. Line 17 gives form 1, line 35. Line 18 gives form 2, line 20. Line 34 gives form 3, line 20, because 16 lines fit between the two breaks. The existing literal coordinates stay beside it, so a mistake in the helper would disagree with them instead of quietly becoming the new truth.

`U_Transporte` declares `Contagem` and `ContaPaginas`, and it would be tempting to compute the expected pages with them. I decide against it. They are production code for carry-over pages, and a test that takes its expected breaks from such code can agree with a fault in it. A few lines of arithmetic in the test are independent and easy to check by hand. I do use `ATransportar` and `DeTransporte` for the carry texts, because they only format a sum that the test works out for itself.

`VerificaGrade` then reads back a whole invoice of one-line items. For each item it checks the description at column 14 and the value at column 126. For each break it checks the carried sum at line 36 and the same sum at line 19 of the next form. It also checks that the first form opens without a brought-forward line, that the last form has no carried-forward line, and that column 14 is blank below the last item down to line 41.

Take an invoice of 34 items of 52.50 each. Under the present lines, the middle form's boxes are covered by the one asterisk check at line 42, column 138. Under the new lines, all 34 descriptions and values are read back. The first break must carry 892,50, which is 17 times 52.50, and the second must carry 1.732,50, which is 33 times 52.50. All the star boxes must stand on forms 1 and 2, and the total 1.234,56 must stand on form 3.

The item counts need some care. I take 1, 16, 17 and 18 around the first break, 32 and 34 around the second, and 48 and 50 around the third. I write the expected number of forms beside each count as a plain number, so the page count does not rest on the helper. I leave out 33 and 49, which fill a continued form exactly. `U_Transporte::Regras` has a switch for families whose full last page still ends, and how this layout behaves there would have to be checked before a test fixes it.

For the long descriptions, seven items of five lines make 35 counted lines, and the loop compares each one with its slice of the description. Item 4 is the interesting one. Its lines are counted as 16 to 20, so its first two lines stand at 34 and 35 of form 1 and its last three at 20 to 22 of form 2. At present no check there reads that item. With the loop, a line dropped at the break shifts every text after it and fails. I make no claim about how much of a split item goes into the carried sum.

The body observation shares the grid with the items, so it needs a case where its pieces cross a break. The neighbouring test does this with a line break in the text, where `SEGUNDA` lands on line 20 of page 2. The new case uses an observation of 300 characters after 16 items. The first piece of 130 takes line 35, the second takes line 20 of the next form, and the last 40 characters take line 21. The carried sum stays at 16 times 52.50, since the observation has no value.

The carry is also state that must not survive from one invoice to the next. `Corrida` documents that its carry-over fields start afresh with each invoice, and a test should hold it to that. I print an invoice of 18 items and another of 34 in one run, which gives two forms followed by three. `VerificaGrade` takes the number of pages before the invoice, so the second one is checked from page 3. If the sum leaked, its first carried line would include the 945,00 of the first invoice, and a leaked line count would move its items.

The header and foot are written once in the two-form test, but inside a loop that only this test can reach. I move them into `CabecalhoERodape` and the star boxes into `Estrelas`, each taking the page. The two-form test keeps exactly the same placements, because it joins the header and foot for pages 1 and 2 and the stars for page 1. A new test then prints the full invoice with 34 items and asks for the header and foot on three forms and the stars on two.

That three-form test also checks that the real values appear on the last form. It expects the body observation on line 21, under the single item at line 20, then the tax base, the total, the carrier's name and the net weight at the places the two-form test already uses. I keep the remaining values by nature and the classifications in the two-form test, since repeating them would add length without testing the middle form.

The fixture changes are small. The loop that adds `ITEM 1`, `ITEM 2` and so on moves out of `NotaComItens` into `AcrescentaItens`, because the invoice with number 12 and the full invoice need the same items. `NotaComItens` still returns the same key for the same arguments, so its callers are unaffected. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -9,6 +9,66 @@
 
 using avulsafixture::AvulsaFixture;
 using U_Impressao_Nota_Avulsa_Solvaro::impressao_nota_avulsa_solvaro;
+
+// The grid of a form. A continued form gives its first line to the brought-forward total.
+constexpr int kPrimeiraLinha = 19;
+constexpr int kUltimaLinha = 35;
+constexpr int kLinhasPrimeiro = kUltimaLinha - kPrimeiraLinha + 1;
+constexpr int kLinhasSeguinte = kLinhasPrimeiro - 1;
+
+struct Lugar {
+    int pagina;
+    int linha;
+};
+
+// Where the nth counted line of an invoice stands, counting from 1: 17 is the last line of the
+// first form, 18 the first item line of the second, 34 that of the third.
+constexpr Lugar LugarDaLinha(int n) {
+    if (n <= kLinhasPrimeiro) return {1, kPrimeiraLinha + n - 1};
+    const int depois = n - kLinhasPrimeiro - 1;
+    return {2 + depois / kLinhasSeguinte, kPrimeiraLinha + 1 + depois % kLinhasSeguinte};
+}
+
+using Lugares = std::vector<positions::Placement>;
+
+void Junta(Lugares& tabela, const Lugares& outra) { tabela.insert(tabela.end(), outra.begin(), outra.end()); }
+
+// The header and the foot of NotaCheia(1, 4567), which every form of the invoice repeats.
+Lugares CabecalhoERodape(int pagina) {
+    return {
+        {pagina, 3, 103, u"XX"_qs},
+        {pagina, 3, 144, u"004567"_qs},
+        {pagina, 8, 1, u"VENDA DE PRODUCAO DO ESTABELECIMENTO"_qs},
+        {pagina, 8, 56, u"5.101"_qs},
+        {pagina, 11, 1, u"1001 - CLIENTE DE TESTE LTDA"_qs},
+        {pagina, 11, 104, u"11.222.333/0001-81"_qs},
+        {pagina, 11, 146, u"01/12/2026"_qs},
+        {pagina, 13, 1, u"RUA DAS FLORES 10"_qs},
+        {pagina, 13, 80, u"CENTRO"_qs},
+        {pagina, 13, 124, u"78000000"_qs},
+        {pagina, 13, 146, u"02/12/2026"_qs},
+        {pagina, 15, 1, u"CUIABA"_qs},
+        {pagina, 15, 66, u"6533330000"_qs},
+        {pagina, 15, 97, u"MT"_qs},
+        {pagina, 15, 106, u"131234567"_qs},
+        {pagina, 63, 40, u"1001 - CLIENTE DE TESTE LTDA"_qs},
+        {pagina, 63, 105, u"Valor Total: 1.234,56"_qs},
+        {pagina, 63, 144, u"004567"_qs},
+    };
+}
+
+// The star boxes of a form that the invoice goes on from.
+Lugares Estrelas(int pagina) {
+    Lugares tabela{
+        {pagina, 47, 2, QString(16, u'*')}, {pagina, 47, 94, u"**"_qs}, {pagina, 47, 102, u"********"_qs},
+        {pagina, 47, 128, u"********"_qs}, {pagina, 49, 2, QString(16, u'*')}, {pagina, 49, 82, QString(16, u'*')},
+        {pagina, 49, 120, u"***"_qs}, {pagina, 49, 128, u"*********"_qs}, {pagina, 51, 5, u"***"_qs},
+        {pagina, 51, 20, u"*****"_qs}, {pagina, 51, 116, u"*******"_qs}, {pagina, 51, 142, u"*******"_qs},
+    };
+    for (int linha : {42, 44})
+        for (int coluna : {12, 44, 80, 110, 138}) tabela.push_back({pagina, linha, coluna, u"******"_qs});
+    return tabela;
+}
 
 // Builds invoices for the Solvaro form, prints them and reads the pages back by line, column and
 // page. Unlike the Selvono fixture it sets no preview handler. Item rows fill the grid in the
@@ -22,8 +82,32 @@
         // Invoices made here share number 4567 and differ only by the key returned, so a test that
         // must tell two of them apart on paper makes the second with Nota and another number.
         const double chave = Nota(1, 4567, nota);
-        for (int i = 1; i <= itens; ++i) Item(chave, QStringLiteral("ITEM %1").arg(i));
+        AcrescentaItens(chave, itens);
         return chave;
+    }
+    void AcrescentaItens(double nota, int itens) {
+        for (int i = 1; i <= itens; ++i) Item(nota, QStringLiteral("ITEM %1").arg(i));
+    }
+    // Reads back an invoice of `itens` items from AcrescentaItens: every item line, the carry
+    // lines of every break and the blank rest of the last form. `antes` is the number of pages
+    // the document holds before this invoice.
+    void VerificaGrade(int itens, int antes = 0) {
+        for (int i = 1; i <= itens; ++i) {
+            const Lugar lugar = LugarDaLinha(i);
+            const QString item = QStringLiteral("ITEM %1").arg(i);
+            EXPECT_EQ(At(lugar.linha, 14, antes + lugar.pagina), item);
+            EXPECT_EQ(At(lugar.linha, 126, antes + lugar.pagina), u"     52,50") << "item " << i;
+        }
+        const Lugar fim = LugarDaLinha(itens);
+        EXPECT_TRUE(At(kPrimeiraLinha, 10, antes + 1).isEmpty());
+        for (int pagina = 1; pagina < fim.pagina; ++pagina) {
+            const double soma = 52.5 * (kLinhasPrimeiro + kLinhasSeguinte * (pagina - 1));
+            EXPECT_EQ(At(kUltimaLinha + 1, 28, antes + pagina), U_Transporte::ATransportar(soma));
+            EXPECT_EQ(At(kPrimeiraLinha, 10, antes + pagina + 1), U_Transporte::DeTransporte(soma));
+        }
+        EXPECT_TRUE(At(kUltimaLinha + 1, 28, antes + fim.pagina).isEmpty());
+        for (int linha = fim.linha + 1; linha <= 41; ++linha)
+            EXPECT_TRUE(At(linha, 14, antes + fim.pagina).isEmpty()) << "line " << linha;
     }
     void Transportadora(const QString& tipo, const QString& cgc) {
         // Replaces the carrier between the cases of one test. The carrier points to its entity by
@@ -72,6 +156,23 @@
     EXPECT_TRUE(At(42, 138, 2).startsWith(u'*'));
 }
 
+// Every item line and carry line of invoices that end shortly before and after a break.
+TEST_F(Solvaro, ItemsAndCarryLinesAroundEachBreak) {
+    const struct {
+        int itens;
+        int formularios;
+    } casos[] = {{1, 1}, {16, 1}, {17, 1}, {18, 2}, {32, 2}, {34, 3}, {48, 3}, {50, 4}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.itens) + " items");
+        const double nota = NotaComItens(caso.itens);
+        ASSERT_EQ(Imprime(nota), std::nullopt);
+        ASSERT_EQ(Paginas(), caso.formularios);
+        VerificaGrade(caso.itens);
+        for (int pagina = 1; pagina < caso.formularios; ++pagina) EXPECT_TRUE(NosLugares(Estrelas(pagina)));
+        EXPECT_EQ(At(42, 138, caso.formularios), u"1.234,56");
+    }
+}
+
 // Description lines counted as they print never make a form run past its grid:
 // a full form always breaks, however few forms the query's rows suggested.
 TEST_F(Solvaro, LongDescriptionsBreakEveryFullForm) {
@@ -89,6 +190,14 @@
     EXPECT_EQ(At(19, 14), QString(40, u'A'));
     // The fifth line of the first item, 19 + 4 = 23: 190 - 160 = 30 letters and the end mark.
     EXPECT_EQ(At(23, 14), QString(30, u'A') + u"FIM0"_qs);
+    // All 35 lines in their order, so none is lost or repeated where a break splits an item.
+    for (int i = 0; i < 7; ++i) {
+        const QString descricao = QString(190, QChar(u'A' + i)) + QStringLiteral("FIM%1").arg(i);
+        for (int parte = 0; parte < 5; ++parte) {
+            const Lugar lugar = LugarDaLinha(5 * i + parte + 1);
+            EXPECT_EQ(At(lugar.linha, 14, lugar.pagina), descricao.mid(40 * parte, 40)) << i << "/" << parte;
+        }
+    }
 }
 
 // The unit decides the columns. An item in KG prints its quantity at column 58 and its weight at
@@ -145,6 +254,19 @@
     // The observation adds nothing to the sum: 16 x 52.50 = 840,00.
     EXPECT_EQ(At(36, 28), U_Transporte::ATransportar(52.5 * 16));
     EXPECT_EQ(At(20, 1, 2), u"SEGUNDA");
+}
+
+// The pieces of 130 break over the forms as the items do.
+TEST_F(Solvaro, ObservationPiecesGoOnOverTheNextForm) {
+    const QString observacao = QString(130, u'A') + QString(130, u'B') + QString(40, u'C');
+    const double nota = NotaComItens(16, {{"OBSERVACOES_CORPO", observacao}});
+    ASSERT_EQ(Imprime(nota), std::nullopt);
+    ASSERT_EQ(Paginas(), 2);
+    EXPECT_EQ(At(35, 1), QString(130, u'A'));
+    EXPECT_EQ(At(36, 28), U_Transporte::ATransportar(52.5 * 16));
+    EXPECT_EQ(At(19, 10, 2), U_Transporte::DeTransporte(52.5 * 16));
+    EXPECT_EQ(At(20, 1, 2), QString(130, u'B'));
+    EXPECT_EQ(At(21, 1, 2), QString(40, u'C'));
 }
 
 TEST_F(Solvaro, NotesTaxesObservationsAndClassifications) {
@@ -245,6 +367,25 @@
     EXPECT_EQ(At(3, 144, 2), u"000012");
 }
 
+// Two continued invoices in one run: the second has a first form of 17 lines again and its
+// sum starts from nothing.
+TEST_F(Solvaro, CarryStartsAfreshWithEachInvoiceOfARun) {
+    const double primeira = NotaComItens(18);
+    const double segunda = Nota(1, 12);
+    AcrescentaItens(segunda, 34);
+    ASSERT_EQ(AvulsaFixture::Imprime(impressao_nota_avulsa_solvaro, {primeira, segunda}), std::nullopt);
+    ASSERT_EQ(Paginas(), 5);
+    VerificaGrade(18);
+    VerificaGrade(34, 2);
+    for (int pagina = 1; pagina <= 5; ++pagina) {
+        const QString numero = pagina <= 2 ? u"004567"_qs : u"000012"_qs;
+        EXPECT_EQ(At(3, 144, pagina), numero) << pagina;
+        EXPECT_EQ(At(63, 144, pagina), numero) << pagina;
+    }
+    EXPECT_EQ(Situacao(primeira), u"I");
+    EXPECT_EQ(Situacao(segunda), u"I");
+}
+
 TEST_F(Solvaro, CancelledPrintDialogPrintsAndMarksNothing) {
     const double nota = NotaComItens(1);
     // The dialog answers false, as if the user had cancelled it. The run then returns no message,
@@ -253,6 +394,26 @@
     EXPECT_FALSE(Imprime(nota));
     EXPECT_EQ(Documentos(), 0);
     EXPECT_EQ(Situacao(nota), u"A");
+}
+
+// A full invoice with a middle form: the header and the foot on all three forms, the stars on
+// the two it goes on from and the real values on the last.
+TEST_F(Solvaro, RepeatsHeaderFootAndStarsOverThreeForms) {
+    const double nota = NotaCheia(1, 4567, {{"OBSERVACOES_CORPO", u"ENTREGAR PELA MANHA"}});
+    AcrescentaItens(nota, 34);
+    ASSERT_EQ(Imprime(nota), std::nullopt);
+    ASSERT_EQ(Paginas(), 3);
+    VerificaGrade(34);
+    Lugares lugares{
+        {3, 21, 1, u"ENTREGAR PELA MANHA"_qs},
+        {3, 42, 12, u"1.000,00"_qs},
+        {3, 42, 138, u"1.234,56"_qs},
+        {3, 47, 1, u"TRANSPORTES PANTANAL"_qs},
+        {3, 51, 142, u"1790,250"_qs},
+    };
+    for (int pagina : {1, 2, 3}) Junta(lugares, CabecalhoERodape(pagina));
+    for (int pagina : {1, 2}) Junta(lugares, Estrelas(pagina));
+    EXPECT_TRUE(NosLugares(lugares));
 }
 
 // Every place of the form for a full invoice one grid line too long for the first
@@ -277,30 +438,11 @@
     std::vector<positions::Placement> lugares;
     // The header and the foot are the same on both forms, so their places are written once and
     // added for each page.
-    for (int pagina : {1, 2})
-        lugares.insert(lugares.end(), {
-            {pagina, 3, 103, u"XX"_qs},
-            {pagina, 3, 144, u"004567"_qs},
-            {pagina, 8, 1, u"VENDA DE PRODUCAO DO ESTABELECIMENTO"_qs},
-            {pagina, 8, 56, u"5.101"_qs},
-            {pagina, 11, 1, u"1001 - CLIENTE DE TESTE LTDA"_qs},
-            {pagina, 11, 104, u"11.222.333/0001-81"_qs},
-            {pagina, 11, 146, u"01/12/2026"_qs},
-            {pagina, 13, 1, u"RUA DAS FLORES 10"_qs},
-            {pagina, 13, 80, u"CENTRO"_qs},
-            {pagina, 13, 124, u"78000000"_qs},
-            {pagina, 13, 146, u"02/12/2026"_qs},
-            {pagina, 15, 1, u"CUIABA"_qs},
-            {pagina, 15, 66, u"6533330000"_qs},
-            {pagina, 15, 97, u"MT"_qs},
-            {pagina, 15, 106, u"131234567"_qs},
-            {pagina, 63, 40, u"1001 - CLIENTE DE TESTE LTDA"_qs},
-            {pagina, 63, 105, u"Valor Total: 1.234,56"_qs},
-            {pagina, 63, 144, u"004567"_qs},
-        });
+    for (int pagina : {1, 2}) Junta(lugares, CabecalhoERodape(pagina));
     // From here the two forms differ: page 1 has the grid, the carry line and stars in the boxes,
     // page 2 the rest of the grid and the real values. The carrier's name and address start at
     // column 1, but their stars at column 2.
+    Junta(lugares, Estrelas(1));
     lugares.insert(lugares.end(), {
         {1, 19, 2, u"   9001"_qs},
         {1, 19, 14, descricao.left(40)},
@@ -317,11 +459,6 @@
         {1, 19, 150, u"    1,25"_qs},
         {1, 35, 14, u"ITEM 16"_qs},
         {1, 36, 28, u"A TRANSPORTAR....    840,00"_qs},
-        {1, 42, 12, u"******"_qs}, {1, 42, 44, u"******"_qs}, {1, 42, 80, u"******"_qs}, {1, 42, 110, u"******"_qs}, {1, 42, 138, u"******"_qs},
-        {1, 44, 12, u"******"_qs}, {1, 44, 44, u"******"_qs}, {1, 44, 80, u"******"_qs}, {1, 44, 110, u"******"_qs}, {1, 44, 138, u"******"_qs},
-        {1, 47, 2, QString(16, u'*')}, {1, 47, 94, u"**"_qs}, {1, 47, 102, u"********"_qs}, {1, 47, 128, u"********"_qs},
-        {1, 49, 2, QString(16, u'*')}, {1, 49, 82, QString(16, u'*')}, {1, 49, 120, u"***"_qs}, {1, 49, 128, u"*********"_qs},
-        {1, 51, 5, u"***"_qs}, {1, 51, 20, u"*****"_qs}, {1, 51, 116, u"*******"_qs}, {1, 51, 142, u"*******"_qs},
         {2, 19, 10, u"DE TRANSPORTE .....  840,00"_qs},
         {2, 20, 14, u"ITEM 17"_qs},
         {2, 21, 1, u"ENTREGAR PELA MANHA"_qs},
